FSDeleteFork refuses with fBsyErr when this process has the fork open, but it takes no notice of other processes. If another process has a file's resource fork open for writing, deleting that fork here still empties it, and the writer loses its content without any sign. Opening the fork for writing is already refused across processes, so deletion should respect the same claim. Deleting a resource fork should give fBsyErr while another process is known to have it open for writing, shared or exclusive. Files that cannot be checked, and data forks, should behave as they do today.

FSDeleteFork decides whether a fork is busy by one test only: it masks OpenForkFlags for the object with the bit of the fork's kind and returns fBsyErr if that bit is set. Those flags come from this process's own table, as the comment above the test says. A fork that is open in another process therefore never counts, and for a resource fork the call goes straight on to ResizeResourceFork(*ref, 0).

The information needed to do better already exists. HoldResourceFork places a lock on one byte near the end of the off_t range, F_WRLCK for Writing::kAlone and F_RDLCK otherwise, and it does so to keep other processes from opening the fork for writing. A second writer elsewhere gets opWrErr from that lock unless both are shared, yet a deletion, which destroys more than a second writer probably would, never looks at it. That inconsistency is the actual gap, and it only exists for resource forks, because the lock is described as theirs alone.

I want the deletion to query the lock rather than take it. Taking it through HoldResourceFork with Writing::kAlone looks tempting, but a write lock requires a descriptor opened for writing, and a deletion that works today on a file whose own rights forbid writing could then no longer be checked. Holding the lock would also make an unrelated open for writing fail with opWrErr for the short time of the deletion, and fsCurPerm might quietly settle for reading only. F_OFD_GETLK reports a conflicting lock without placing one, and on Linux it is satisfied with a descriptor opened for reading.

The query has to describe exactly the byte that writers lock, otherwise it would find nothing and nobody would notice. So the start, length and whence of the lock should be built in one place, ResourceForkLock, used both by HoldResourceFork and by the new IsResourceForkWritten. The structure is zero-initialised there, which also leaves l_pid at 0, as the F_OFD commands require. The query always asks about F_WRLCK, because a write lock conflicts with an exclusive writer's F_WRLCK as well as with a shared writer's F_RDLCK.

Take a resource fork of 300 bytes that another process has open with exclusive writing. Today the flags in this process are 0, the mask with kFSNodeResOpenMask gives 0, and the fork is resized to 0 bytes. With the query, fcntl succeeds and leaves F_WRLCK in l_type, so FSDeleteFork returns fBsyErr, which is -47, and the 300 bytes stay. If no writer exists, l_type comes back as F_UNLCK and the deletion proceeds to ResizeResourceFork as before.

Failure to check must not become a new reason to refuse. HoldResourceFork already treats file systems without locks as having no conflict, and I follow that: if the file cannot be opened for reading, or fcntl fails, IsResourceForkWritten returns false and the call continues as it does now. I keep O_NONBLOCK on the open, so that it cannot wait if something other than a regular file has taken the name. The error is fBsyErr rather than opWrErr, since that is what this call already returns for an open fork.

Some limits remain. Readers in other processes hold no lock, so they still do not stop a deletion, whereas readers in this process do. The answer is also only true at the moment of the query: another process can open the fork between the query and the emptying. The check of this process's table has the same nature, so I accept it. A writer elsewhere also makes the deletion of an already empty resource fork fail, which matches how an open fork in this process is treated.

A test should let a child process open a resource fork with fsRdWrPerm, and then with fsRdWrShPerm, and check that FSDeleteFork in the parent returns fBsyErr and leaves the bytes alone. After the child closes the fork, the same call should return noErr and leave a size of 0. It should also pin down that deleting the data fork still succeeds while the child holds only the resource fork.

@@ -6,7 +6,9 @@
  * Data forks go through the descriptor the record keeps. Resource forks live in a side file that
  * each call opens again from the record's FSRef; they are changed by composing pieces of old
  * bytes, zeros and new bytes. Writers are checked against one another in the table, and
- * resource-fork writers also against other processes through a lock on the descriptor.
+ * resource-fork writers also against other processes through a lock on the descriptor. Deleting a
+ * resource fork asks after that lock too, so that it does not empty a fork that another process is
+ * writing.
  */
 #include "platform/CoreServices/OpenForks.h"
 
@@ -124,20 +126,39 @@
   SInt16 next_ = 1;
 };
 
-/// Keeps other processes from opening a resource fork for writing: a lock on a byte of the file
-/// that no file has, which goes with the descriptor. File systems without locks do without.
-OSErr HoldResourceFork(int fd, Writing writing) {
-  struct flock lock {};
-  // kAlone takes a write lock and kShared a read lock. Two shared writers in different processes
-  // can then hold the byte together, while an exclusive one conflicts with either.
-  lock.l_type = writing == Writing::kAlone ? F_WRLCK : F_RDLCK;
+/// The lock that stands for writing a resource fork: on a byte of the file that no file has. Those
+/// who take it and those who ask after it must mean the same byte.
+struct flock ResourceForkLock(short type) {
+  struct flock lock {};  // l_pid stays 0, as the F_OFD commands demand
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = std::numeric_limits<off_t>::max() - 1;
   lock.l_len = 1;
+  return lock;
+}
+
+/// Keeps other processes from opening a resource fork for writing, by a ResourceForkLock that goes
+/// with the descriptor. File systems without locks do without.
+OSErr HoldResourceFork(int fd, Writing writing) {
+  // kAlone takes a write lock and kShared a read lock. Two shared writers in different processes
+  // can then hold the byte together, while an exclusive one conflicts with either.
+  struct flock lock = ResourceForkLock(writing == Writing::kAlone ? F_WRLCK : F_RDLCK);
   // An F_OFD lock belongs to the open file description and not to the process. It lasts as long as
   // this descriptor, so closing the fork releases it.
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return noErr;
   return errno == EAGAIN || errno == EACCES ? opWrErr : OSErr{noErr};
+}
+
+/// Whether some process holds the lock of a resource-fork writer on the file. Best effort: false
+/// when the file cannot be opened for reading or its file system has no locks.
+bool IsResourceForkWritten(const Located& located) {
+  const Descriptor fd = located.Open(O_RDONLY | O_NONBLOCK);
+  if (!fd.IsOpen()) return false;
+  // Only asks and takes nothing, so a descriptor for reading will do and no opener is turned away
+  // meanwhile. A write lock conflicts with the locks of kAlone and kShared writers alike.
+  struct flock lock = ResourceForkLock(F_WRLCK);
+  // Without a conflict the type comes back as F_UNLCK, else as that of the lock in the way.
+  return fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 // The order matters. First the ref is resolved and must name a regular file, then the descriptor
@@ -560,9 +581,12 @@
   Located located;
   if (const OSErr error = FileOnly(ref, &located); error != noErr) return error;
   const UInt16 open = isResource ? kFSNodeResOpenMask : kFSNodeDataOpenMask;
-  // Only forks open in this process's table make it busy: an open fork of the same kind gives
-  // fBsyErr.
+  // An open fork of the same kind in this process's table makes it busy, be it open for reading or
+  // for writing.
   if ((OpenForkFlags(located.look.identity) & open) != 0) return fBsyErr;
+  // Of other processes only the writers of a resource fork are known, by their lock; readers take
+  // none.
+  if (isResource && IsResourceForkWritten(located)) return fBsyErr;
   // Deleting a resource fork empties it. The data fork is truncated to 0 through a write-only
   // descriptor that closes on return.
   if (isResource) return ResizeResourceFork(*ref, 0);
